The dialog tests follow mostly one path through each dialog, while the application editor primes these dialogs with many different values. Please extend them. The date picker should be checked for a leap day, for a date at and just past the end of its year list, and for a clock that has moved into the next year between showings. The address dialog should refuse lines of blanks and accept its third line alone. The user-data dialog should be checked without any account and with an unknown preselected one. Document creation should be checked for air freight, ex-works, the other cargo clause and a missing invoice count.

The editor primes each of these dialogs, shows it modally and reads it back afterwards. The priming values vary from one application to the next, so a test that follows a single set of values proves little about the others. I want cases in which a different date, account, trade term or mode leads to a different result, and in which a wrong lookup would show.

The clearest gap is in the test data for the documents dialog. The rows around the FIFTH row all begin with FOB|SEA, so nothing in that data can tell whether the mode takes part in the lookup. A reader of the parameter file that ignored the mode column would produce the same documents from it. With FOB and AIR chosen, the present data has no matching row, so there is nothing to create.

I therefore add two FOB|AIR rows and one ex-works row after the FIFTH row. The header for the parameter file says that a line matches on its trade-term set and its mode, and that for EXW the mode is ignored because ex-works lines carry none. That is why the ex-works row has an empty second column. The additional rows cannot match FOB with SEA, so the documents expected for that pair stay as they are.

The rows are paired with values by position: the first takes the invoice count, the second the proforma text, the third the cargo clause and the fourth the courier days. With 2 invoices and proforma PI/9, FOB and AIR must give "AIR WAYBILL 2\nORDER PI/9\n" and stop there, because that pair has no third row. Ex-works has one row and gives "COLLECTION 2\n". I ask for ex-works under both AIR and SEA, since one mode alone would not show that the mode is ignored.

The same test chooses cargo clause C for FOB and SEA and expects "CLAUSES C" in the third line. The courier box stays empty there, so the courier row is left out. A small lambda makes the three choices, presses the create button, keeps the text and then clears the dialog. Clearing matters because a filled documents box locks the shipment inputs, and each combination should start from an unlocked dialog.

Before that, the test presses the create button with the proforma filled and the invoice count blank. The contract says a missing input shows a message and creates nothing, so I expect exactly one message, an empty documents box and a trade-term list that is still enabled. I do not pin the wording of that message, because the headers give me only the caption for that input and not the full sentence.

For the date picker, the interesting property is that it stays loaded and rebuilds its lists each time it is shown. The class comment in its header says so, and the editor relies on it when the program runs past midnight. The fixture has a FixedClock whose set function moves the time, so one picker can be shown in 2026 and again in 2027. A picker that built its lists only once would pass the first showing and fail the second.

On 2 January 2027 with no date set, the picker must show 2, Jan and 2027. The list holds 25 years centred on the current one, so its first entry moves from 2014 to 2015 and its last becomes 2039. I pass an invalid QDate before that showing on purpose. The picker would otherwise still hold the date from the showing before, and the test would then say nothing about today.

The end of the year list deserves its own check. While today is in 2026, the last entry is 2038 at index 24, and a date in that year must select it. A date in 2039 lies outside the list and must fall back to the first entry, 2014. These two neighbouring years would expose an off-by-one error in the range check, which a date far outside the list cannot do.

The leap day tests date validation through the year alone. The picker starts on 29 Feb 2024; choosing 2025 must give "Invalid Date", and choosing 2028 must be accepted and stored as 29 Feb 2028. A validation that used a fixed length for February would fail on one side or the other. Because the day and month lists are not touched in between, the result depends on nothing else.

The address dialog promises that at least one of three lines holds more than blanks. I prime the first two lines with blanks and leave the third empty, so a check for empty strings alone would wrongly let the dialog close. Typing "pier 4" into the third line must then be enough, and it reads back as "PIER 4". I type into the third line because a check that looked only at the first line would be caught there. That line is also empty, so the typed text cannot mix with primed text, whatever the dialog selects when it takes the focus.

The user-data dialog treats a missing account as a blank input, just like an empty entry. With all four entries filled and no accounts, OK must first show the note about saving and then the message about mandatory fields, titled "Message", and stay open. I check both texts in order, because the contract describes the note as coming first. The account list is probably painted yellow as well, but I leave its colour out, since the contract speaks of the returned inputs and not of how the window paints a list.

The same dialog then receives two accounts together with a preselected number that is not among them. The documented fallback is the first account, so "000111222333" must be chosen, and OK must complete with only the note shown. Using one dialog for both halves also shows that a refusal does not keep it from completing later.

I considered testing the plain classes behind the windows directly, which would need less setup. This suite drives the windows by object name, however, and the wiring between lists, buttons and plain parts is exactly what it protects, so the cases belong here. I set list entries with setCurrentText; on a fixed list it does nothing when the text is absent, but the expected dates and documents would then differ, so a missing entry cannot pass quietly. The fixture comment that says every dialog sees 13 Dec 2026 as today has to allow for the test that moves the clock. I have not run any of this, so the expectations rest on the documented contracts of the dialogs.

@@ -105,8 +105,8 @@
                                         << QString(c).toStdString();
 }
 
-// Every dialog sees 13 Dec 2026 as today. TearDown clears the clock because clock_ is destroyed
-// with the fixture.
+// Every dialog sees 13 Dec 2026 as today until a test moves clock_ on. TearDown clears the clock
+// because clock_ is destroyed with the fixture.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { setClock(&clock_); }
@@ -159,6 +159,47 @@
     click(&picker, "CancelButton");
     EXPECT_FALSE(picker.isVisible());
     EXPECT_TRUE(picker.cancelled());
+}
+
+// The picker stays loaded between uses, so each showing must follow the date set and the clock of
+// that moment. While today is in 2026 the year list runs from 2014 to 2038.
+TEST_F(DialogTest, DatePickerFollowsTheDateSetAndTheClockAtEachShowing) {
+    frmDate picker(&prompt_);
+    picker.setDate(QDate(2024, 2, 29));
+    picker.show();
+    auto* day = child<QComboBox>(&picker, "cmbDate_0");
+    auto* month = child<QComboBox>(&picker, "cmbDate_1");
+    auto* year = child<QComboBox>(&picker, "cmbDate_2");
+    EXPECT_EQ(day->currentText(), QStringLiteral("29"));
+    EXPECT_EQ(month->currentText(), QStringLiteral("Feb"));
+    EXPECT_EQ(year->currentText(), QStringLiteral("2024"));
+    // 2025 has no 29 February and 2028 has one, so the year alone decides.
+    year->setCurrentText(QStringLiteral("2025"));
+    click(&picker, "OKButton");
+    EXPECT_EQ(prompt_.texts(), QStringList{"Invalid Date"});
+    year->setCurrentText(QStringLiteral("2028"));
+    click(&picker, "OKButton");
+    EXPECT_EQ(picker.date(), QDate(2028, 2, 29));
+
+    // 2038 is the last entry. 2039 lies outside the list and selects the first one.
+    picker.setDate(QDate(2038, 5, 1));
+    picker.show();
+    EXPECT_EQ(year->currentIndex(), 24);
+    click(&picker, "CancelButton");
+    picker.setDate(QDate(2039, 5, 1));
+    picker.show();
+    EXPECT_EQ(year->currentText(), QStringLiteral("2014"));
+    click(&picker, "CancelButton");
+
+    // An invalid date means today. Today is now in the next year, so the list moves on by one.
+    clock_.set(QDateTime(QDate(2027, 1, 2), QTime(9, 30)));
+    picker.setDate(QDate());
+    picker.show();
+    EXPECT_EQ(day->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(month->currentText(), QStringLiteral("Jan"));
+    EXPECT_EQ(year->currentText(), QStringLiteral("2027"));
+    EXPECT_EQ(year->itemText(0), QStringLiteral("2015"));
+    EXPECT_EQ(year->itemText(24), QStringLiteral("2039"));
 }
 
 // The free-text popup: lower case comes out as capitals, and '|', '`' and '~' are dropped whether
@@ -261,6 +302,23 @@
     EXPECT_TRUE(cancelled.cancelled());
 }
 
+// Blanks alone are no address, and one filled line is enough even when it is the last.
+TEST_F(DialogTest, AddressDialogRefusesBlanksAndAcceptsTheThirdLineAlone) {
+    DCIf2 address(&prompt_);
+    address.setLines({"  ", " ", ""});
+    address.show();
+    click(&address, "DCIcmd_0");
+    EXPECT_EQ(prompt_.texts(), QStringList{"Address is Mandatory"});
+    EXPECT_TRUE(address.isVisible());
+    type(child<QLineEdit>(&address, "DCIin_2"), QStringLiteral("pier 4"));
+    prompt_.clear();
+    click(&address, "DCIcmd_0");
+    EXPECT_TRUE(prompt_.shown().empty());
+    EXPECT_FALSE(address.isVisible());
+    EXPECT_FALSE(address.cancelled());
+    EXPECT_EQ(address.lines()[2], QStringLiteral("PIER 4"));
+}
+
 // The user-data dialog marks each blank entry on OK, and it completes only when all four entries
 // are filled.
 TEST_F(DialogTest, UserDataDialogMarksEveryBlankInputAndCompletes) {
@@ -308,6 +366,31 @@
     EXPECT_EQ(user.entries()[1], QStringLiteral("R. Perera"));
 }
 
+// A missing account is refused like a blank entry, and an unknown preselected account gives the
+// first one of the list.
+TEST_F(DialogTest, UserDataDialogNeedsAnAccountAndFallsBackToTheFirst) {
+    const QString note =
+        QStringLiteral("Saving the file in specific name will be helpful to retrieve the same for future use.");
+    DCIf4 user(&prompt_);
+    user.setAccounts(QStringList(), QString());
+    user.setEntries({"BTT/7", "FRONT DESK", "0112345678", "0112345679"});
+    user.show();
+    // The note about saving comes first, then the refusal.
+    click(&user, "DCIcmd_0");
+    ASSERT_EQ(prompt_.texts(), (QStringList{note, QStringLiteral("Fields Coloured with Yellow are Mandatory")}));
+    EXPECT_EQ(prompt_.shown()[1].title, QStringLiteral("Message"));
+    EXPECT_TRUE(user.isVisible());
+    EXPECT_FALSE(user.completed());
+
+    user.setAccounts({"000111222333", "000444555666"}, QStringLiteral("000999"));
+    EXPECT_EQ(user.account(), QStringLiteral("000111222333"));
+    prompt_.clear();
+    click(&user, "DCIcmd_0");
+    EXPECT_EQ(prompt_.texts(), QStringList{note});
+    EXPECT_FALSE(user.isVisible());
+    EXPECT_TRUE(user.completed());
+}
+
 class DocumentsDialogTest : public DialogTest {
 protected:
     // Selects FOB (index 1) and SEA (index 0) and gives the named place in lower case, which the
@@ -323,7 +406,11 @@
                    "FOB|SEA|PROFORMA ?IND?`\r\n"
                    "FOB|SEA|CLAUSES ?ICC?`\r\n"
                    "FOB|SEA|COURIER ?CCD? DAYS`\r\n"
-                   "FOB|SEA|FIFTH`\r\n"};
+                   "FOB|SEA|FIFTH`\r\n"
+                   // Two rows for the other mode and one ex-works row, which carries no mode.
+                   "FOB|AIR|AIR WAYBILL ?NIR?`\r\n"
+                   "FOB|AIR|ORDER ?IND?`\r\n"
+                   "EXW||COLLECTION ?NIR?`\r\n"};
 };
 
 TEST_F(DocumentsDialogTest, CreatesTheDocumentsAndLocksTheShipmentInputs) {
@@ -385,6 +472,41 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.cancelled());
     EXPECT_EQ(dialog.tradeTermIndex(), 1);
+}
+
+// The trade term, the mode and the cargo clauses chosen in the lists decide what is created.
+TEST_F(DocumentsDialogTest, CreatesTheRowsOfTheChosenTermModeAndClauses) {
+    DCIf5 dialog(par_.folder, &prompt_);
+    prime(dialog);
+    dialog.show();
+    auto* terms = child<QComboBox>(&dialog, "DCIcmb_6");
+    auto* modes = child<QComboBox>(&dialog, "DCIcmb_7");
+    auto* clauses = child<QComboBox>(&dialog, "DCIcmb_0");
+    // Without the number of invoices nothing is created and the inputs stay unlocked.
+    type(child<QLineEdit>(&dialog, "DCIinc_1"), QStringLiteral("PI/9"));
+    click(&dialog, "DCIcmx_0");
+    EXPECT_EQ(prompt_.shown().size(), 1u);
+    EXPECT_TRUE(dialog.documents().isEmpty());
+    EXPECT_TRUE(terms->isEnabled());
+    prompt_.clear();
+    type(child<QLineEdit>(&dialog, "DCIinc_0"), QStringLiteral("2"));
+
+    // Creates for one choice, then clears so that the next choice starts unlocked.
+    auto documentsFor = [&](const QString& term, const QString& mode, const QString& clause) {
+        terms->setCurrentText(term);
+        modes->setCurrentText(mode);
+        clauses->setCurrentText(clause);
+        click(&dialog, "DCIcmx_0");
+        const QString created = dialog.documents();
+        click(&dialog, "DCIcmd_1");  // Clear
+        return created;
+    };
+    EXPECT_EQ(documentsFor("FOB", "SEA", "C"), QStringLiteral("INVOICE 2 + 2\nPROFORMA PI/9\nCLAUSES C\n"));
+    EXPECT_EQ(documentsFor("FOB", "AIR", "A"), QStringLiteral("AIR WAYBILL 2\nORDER PI/9\n"));
+    // Ex-works ignores the mode, so both modes give its one row.
+    EXPECT_EQ(documentsFor("EXW", "SEA", "A"), QStringLiteral("COLLECTION 2\n"));
+    EXPECT_EQ(documentsFor("EXW", "AIR", "A"), QStringLiteral("COLLECTION 2\n"));
+    EXPECT_TRUE(prompt_.shown().empty()) << prompt_.last().toStdString();
 }
 
 // A folder with no document.par.
